KerbChangePasswordRequestInit takes the domain and the account name as separate texts. When a user types the account as DOMAIN\name and the caller has no domain to pass, the request gets an empty DomainName and the whole typed text, backslash included, as its AccountName. The request should then name the domain and the bare account separately, as if the two had been passed apart. A domain that the caller does pass must still take precedence. Account names that lack a part on either side of the backslash, or that contain several backslashes, should stay as typed.

KerbChangePasswordRequestInit hands each of its texts to RtlInitUnicodeString without looking at their contents. For the domain and the account name this means that DomainName covers exactly the `domain` argument and AccountName exactly the `accountName` argument. That is right when the caller already holds the two parts separately. It is awkward when the user has typed one text of the form DOMAIN\name and the caller passes an empty domain, because the domain is then present in the input but missing from the field meant for it.

Take an empty `domain` and the account name `CORP\alice`, which has ten characters. Today DomainName gets Length 0, and AccountName gets Length 20 and covers the backslash as well. With the new behaviour DomainName covers `CORP` with Length 8 and MaximumLength 10, while AccountName starts at the `a` of `alice` with Length 10 and MaximumLength 12. These are the lengths that separate arguments `CORP` and `alice` would produce. For those separate arguments the result does not change, because a non-empty domain still goes through the same two RtlInitUnicodeString calls.

The split belongs in this function because a counted string does not need a terminator at its end. DomainName can simply refer to the first characters of the account text, so no copy is needed and the function still only points the request at the caller's texts. If the caller did the splitting, it would need a separate buffer for the domain, since this function takes NUL-terminated arguments, and that buffer would have to live as long as the request. The multi-factor password change calls this function and then the packing one. I still have to check whether it separates the domain itself; if it does, it passes a non-empty domain and sees no difference.

Splitting during packing would be the other candidate. I decide against it because a request that has been initialised but not yet packed would still carry the wrong fields, and the packing step would have to interpret names instead of copying them. Doing it at initialisation means that the request is already correct when KerbChangePasswordRequestPack copies its texts behind the header.

The rule for recognising a qualified name should be narrow. There must be exactly one backslash, with at least one character before it and at least one after it. `\alice` has no domain, `CORP\` has no account, and `a\b\c` does not say where the domain ends, so all three keep today's result. A name such as `alice@corp.example` contains no backslash and also stays whole. I do not interpret the domain part any further, so `.\alice` gives the domain `.` and the account `alice`. The name check returns a character count, and 0 can safely mean that there is nothing to split, because an empty domain part is rejected anyway.

Precedence needs a clear decision too. If the caller passes `CORP` together with `OTHER\alice`, the two sources disagree, and silently replacing an explicit argument would be surprising. I therefore examine the account name only when the first character of `domain` is the terminator. With a non-empty domain, the account text goes into AccountName unchanged, even if it contains a backslash.

The length check stays in front of the first write and keeps measuring the typed account name as a whole. A qualified name whose parts would each fit, but whose full text exceeds `kLongestCountedText`, is therefore still refused with E_INVALIDARG. I prefer this to a second limit for the parts, since it leaves the set of accepted texts exactly as it is. It also guarantees that the byte length of the domain part fits 16 bits, so narrowing it to USHORT loses nothing. The comment at the check should mention that the whole name is measured.

For the domain part I let RtlInitUnicodeString set the buffer from the whole account text and then shorten Length. This avoids a const_cast on the caller's text, because Buffer is a pointer to non-const characters. MaximumLength becomes Length + 2, as for any other string the function sets. That value is also true of the memory, because the backslash occupies the two bytes after the domain. Finding the separator is a job for std::u16string_view, whose character type is the same as WCHAR, so one more standard header is enough.

A test should initialise a request from an empty domain and `CORP\alice`, and compare both lengths, both maximum lengths and both buffer addresses with the positions inside the typed text. Packing that request should give the same bytes as packing one built from `CORP` and `alice` with the same passwords. Further cases should pin down `\alice`, `CORP\`, `a\b\c` and a plain `alice` as staying whole with an empty domain, and `CORP` with `OTHER\alice` as keeping both arguments unchanged.

@@ -1,6 +1,8 @@
 /*
  * Prepares a Kerberos password change and flattens it for submission.
- * KerbChangePasswordRequestInit only points the request at the caller's texts;
+ * KerbChangePasswordRequestInit only points the request at the caller's texts. An account name
+ * typed as DOMAIN\name supplies the domain too when the caller passes an empty one; both strings
+ * then point into that one text.
  * KerbChangePasswordRequestPack then copies them behind the header in one block, walking the same
  * string table once to measure and once to write.
  */
@@ -9,6 +11,7 @@
 #include <cstddef>
 #include <cstring>
 #include <initializer_list>
+#include <string_view>
 
 #include "identity/security/packed_block.h"
 
@@ -31,6 +34,34 @@
     {offsetof(KERB_CHANGEPASSWORD_REQUEST, NewPassword), &KERB_CHANGEPASSWORD_REQUEST::NewPassword},
 };
 
+// Stands between the domain and the account in a name typed as DOMAIN\name.
+constexpr WCHAR kDomainSeparator = u'\\';
+
+// The characters of the domain in an account name of the form DOMAIN\name; 0 for a name of any
+// other form, which is to be used whole.
+std::size_t qualifyingDomainChars(std::u16string_view accountName) noexcept
+{
+    const std::size_t separator = accountName.find(kDomainSeparator);
+    if (separator == std::u16string_view::npos) return 0;
+    // Both parts must be there: \name has no domain and DOMAIN\ no account.
+    if (separator == 0 || separator + 1 == accountName.size()) return 0;
+    // A second separator leaves open where the domain ends.
+    if (accountName.find(kDomainSeparator, separator + 1) != std::u16string_view::npos) return 0;
+    return separator;
+}
+
+// Points `domain` at the first `domainChars` characters of `qualifiedName` and `account` at the
+// text after the separator. Nothing is copied: a counted string needs no NUL at its end.
+void initFromQualifiedName(PCWSTR qualifiedName, std::size_t domainChars, UNICODE_STRING& domain,
+                           UNICODE_STRING& account)
+{
+    RtlInitUnicodeString(&domain, qualifiedName);
+    domain.Length = static_cast<USHORT>(domainChars * sizeof(WCHAR));
+    // Length + 2 as for the other strings; here the separator takes the terminator's place.
+    domain.MaximumLength = static_cast<USHORT>(domain.Length + sizeof(WCHAR));
+    RtlInitUnicodeString(&account, qualifiedName + domainChars + 1);
+}
+
 }  // namespace
 
 HRESULT KerbChangePasswordRequestInit(PCWSTR domain, PCWSTR accountName, PCWSTR oldPassword,
@@ -41,14 +72,24 @@
         return E_INVALIDARG;
     // The lengths are 16-bit byte counts: 32766 characters make 65532 bytes and 65534 with the
     // terminator, while one more character would need 65536. Checking before the first write keeps
-    // a refused request untouched.
+    // a refused request untouched. An account name that includes its domain is measured whole, so
+    // either part of it fits as well.
     for (const PCWSTR text : {domain, accountName, oldPassword, newPassword})
         if (packing::charsBeforeNul(text) > packing::kLongestCountedText) return E_INVALIDARG;
 
     std::memset(request, 0, sizeof *request);
     request->MessageType = KerbChangePasswordMessage;
-    RtlInitUnicodeString(&request->DomainName, domain);
-    RtlInitUnicodeString(&request->AccountName, accountName);
+    // A domain from the caller takes precedence; the account name is searched only without one.
+    const std::size_t domainChars =
+        *domain == u'\0'
+            ? qualifyingDomainChars({accountName, packing::charsBeforeNul(accountName)})
+            : 0;
+    if (domainChars != 0) {
+        initFromQualifiedName(accountName, domainChars, request->DomainName, request->AccountName);
+    } else {
+        RtlInitUnicodeString(&request->DomainName, domain);
+        RtlInitUnicodeString(&request->AccountName, accountName);
+    }
     RtlInitUnicodeString(&request->OldPassword, oldPassword);
     RtlInitUnicodeString(&request->NewPassword, newPassword);
     request->Impersonating = FALSE;
